The reply parser tests are strong on replies that must be refused, but thin on the limits of what must be accepted. No case has a reply filling the header limits, either end of the status code range, a Content-Length of zero, or an announced length on a 1xx or 204 reply. The clearing checks are also weaker than they look, because the response starts with empty headers and status text, and the null data case checks only the fault. Please cover these cases, so that a parser that becomes too strict or leaves old data behind fails the tests.

The refused side of the parser has a whole table of cases, while the accepted side rests on a handful of replies in WellFormedRepliesParse. Those replies are small and ordinary, with one or two headers and statuses such as 200, 201, 204 and 304. A parser that refuses too much would therefore pass most of this suite. For a REST client that is a real failure, because a legitimate reply from the controller would be reported as malformed.

The clearing checks have a quieter weakness. The malformed loop sets statusCode to 999 and body to "stale" before it parses, then asserts that all four members are empty or zero. But headers and statusText come from a freshly constructed HttpResponse, so they are empty before the call. For those two members the assertion can only catch something that the parser itself wrote and left behind, never something from an earlier reply.

The table entry named "empty" shows this well. Its text has no bytes, and the expected fault is NotHttp11. Under the present lines, a parser that resets only statusCode and body would return that fault and still satisfy the assertion, since the headers were never filled. If the response first receives a header "Stale" with the value "1" and the status text "stale", the same parser leaves both in place and the check fails.

So I want one helper that fills every member of the response and one that checks every member. The filling goes through AddHeader, as the header list tests already do, and the checks carry the case name into the failure message. I also prefer separate expectations to the present condition joined with &&. When that condition fails, it says only that one of headers, body and statusText was not empty, and someone then has to find out which.

The null data test belongs to the same concern. It passes a null pointer with a length of 100 and checks only the returned fault. The contract in HTTP.h says that the response is cleared first and left cleared after a fault, and it makes no exception for null data. An early return for a null pointer is an easy place to forget the clearing, so this test should start from the filled response and check the result in the same way.

For the limits, HTTP.h allows 256 headers, 8192 bytes per header line and 65536 bytes for the status line and all header lines. It says that a reply beyond these limits is refused, so a reply with exactly 256 headers has to parse. The table of malformed replies already has one with 257 headers, and together the two cases fix the boundary from both sides. I also check that the list holds all 256 entries, with H0 at the front and H255 at the back, so that silent truncation or reordering shows up.

The line limit needs more care, because the comment does not say whether the line end counts towards the 8192 bytes. I do not want a test to settle a question that the contract leaves open. A value of 8184 bytes after "H0: " makes 8188 bytes of text, or 8190 with CR LF. That is inside the limit under either reading, yet close enough to catch a limit that has been lowered noticeably. The test then checks that the value arrives with its full length.

The block limit gets the same treatment. Dividing 65536 by 4096 gives 16 headers, and each has a value of 4000 bytes. The lines H0 to H9 take 4006 bytes each and H10 to H15 take 4007, which makes 64102 bytes. With the 17 bytes of the status line and its end and the 2 bytes of the empty line, the reply comes to 64121 bytes. No single line is near its own limit, so a refusal here would point at the block limit.

The three replies share one small builder that takes a number of headers and a value length. I take the header count and the long value from the constants instead of writing 256 and 8184, so the cases follow if somebody changes those limits. The 4000 byte value is a plain number, but the count beside it comes from the block constant. Building the texts inline in three loops would hide the two things that differ between them.

Status codes are described as three digits from 100 to 999, and 100 and 999 themselves should therefore be accepted. An off-by-one comparison at either end would go unnoticed today, since the accepted replies in this file use codes well inside the range. A loop over the two values, each with a single header and no body, is enough. It compares the parsed number and the reason text as well as the fault.

Bodiless statuses are the most interesting rule. HTTP.h exempts 1xx, 204 and 304 from the agreement between Content-Length and the body, but only a 304 reply with a length of 50 exercises that now. I want 100, 199, 204 and 304, each announcing 50 bytes and carrying none, to parse with an empty body and the header kept. The counterpart matters just as much: 200, 203, 303 and 305 are not exempt, so the same text with those codes must give TruncatedBody. Without that half, a parser that exempts every 3xx status would pass.

A Content-Length of zero is worth its own case, because it is easy to confuse a length of zero with no length at all. A reply with "Content-Length: 0" and nothing after the empty line should parse with an empty body. The same reply followed by one byte x should give ExcessBody. If a parser used zero to mean that no length was named, it would accept that byte as the body, and nothing in the present well-formed cases would reveal it.

WellFormedRepliesParse reuses one response for several replies, which is useful but not yet used as a check. After the second reply, the list should hold exactly the two headers ETag and X, and the Content-Type of the first reply should be gone. After the third reply, one header should remain, with the value "4.0" even though the data ends without a line end. Counting the headers after the first reply as well gives these checks a known starting point.

None of this needs a change to the parser or to the table of malformed replies. The expectations come from the contract in HTTP.h, and where that contract is not precise, as with the line end, I stay on the safe side of it. I leave the fault descriptions as loosely checked as they are, since nothing promises that two faults have different texts. The comment at the top should also mention the replies just inside the rules, because it now describes the parser tests mainly through the malformed ones.

@@ -1,6 +1,7 @@
 // HTTP text of the REST client without a controller: the header list rules,
-// the request text, and the reply parser with a table of malformed replies,
-// each refused with its reason and nothing left behind in the response.
+// the request text, and the reply parser with replies just inside its rules
+// and a table of malformed ones, each refused with its reason and nothing
+// left behind in the response.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
   ustl::memblock text;
   qorvasrv::CreateHttpRequest(request, text);
   return std::string(text.begin(), text.end());
+}
+
+// A 200 reply without a body whose headers H0, H1 ... have values of
+// `valueLength` bytes.
+std::string replyWithHeaders(std::size_t count, std::size_t valueLength) {
+  std::string text = "HTTP/1.1 200 OK\r\n";
+  for (std::size_t i = 0; i < count; ++i)
+    text += "H" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
+  return text + "\r\n";
+}
+
+// Fills every member, so that one the parser does not clear is noticed.
+void fillStale(HttpResponse &response) {
+  response.statusCode = 999;
+  response.statusText = "stale";
+  response.headers.AddHeader("Stale", "1", false);
+  response.body = "stale";
+}
+
+void expectCleared(const HttpResponse &response, const std::string &name) {
+  EXPECT_EQ(response.statusCode, 0) << name;
+  EXPECT_TRUE(response.statusText.empty()) << name;
+  EXPECT_TRUE(response.headers.empty()) << name;
+  EXPECT_TRUE(response.body.empty()) << name;
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
       HttpReplyFault::None);
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.statusText, "OK");
+  EXPECT_EQ(response.headers.size(), 2u);
   EXPECT_EQ(response.headers.GetHeader("content-length"), "2");
   EXPECT_EQ(response.body, "{}");
 
@@ -95,12 +121,16 @@
   EXPECT_EQ(response.statusCode, 201);
   EXPECT_EQ(response.headers.GetHeader("ETag"), "W/\"3\"  ");
   EXPECT_EQ(response.headers.GetHeader("X"), "y");
+  EXPECT_EQ(response.headers.size(), 2u);  // none of the reply before
+  EXPECT_FALSE(response.headers.HasHeader("Content-Type"));
   EXPECT_EQ(response.body, "body bytes");  // no Content-Length: every byte after the empty line
 
   // A status line without a reason, headers up to the end of the data.
   ASSERT_EQ(parse("HTTP/1.1 204\r\nOData-Version: 4.0", response), HttpReplyFault::None);
   EXPECT_EQ(response.statusCode, 204);
   EXPECT_EQ(response.statusText, "");
+  EXPECT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers.GetHeader("OData-Version"), "4.0");
   EXPECT_TRUE(response.body.empty());
 
   // Binary bodies and repeated equal lengths are fine; bodiless statuses
@@ -110,22 +140,69 @@
   ASSERT_EQ(parse(binary, response), HttpReplyFault::None);
   EXPECT_EQ(response.body, std::string("\0\xff\n", 3));
   EXPECT_EQ(parse("HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", response), HttpReplyFault::None);
+
+  // A length of zero is a length too: no byte may follow.
+  EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", response), HttpReplyFault::None);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nx", response), HttpReplyFault::ExcessBody);
 }
 
 TEST(HttpReplyParserTest, MalformedRepliesAreRefusedWithTheirReason) {
   for (const MalformedReply &reply : malformedReplies()) {
     HttpResponse response;
-    response.statusCode = 999;
-    response.body = "stale";
+    fillStale(response);
     EXPECT_EQ(parse(reply.text, response), reply.fault) << reply.name;
-    EXPECT_EQ(response.statusCode, 0) << reply.name;
-    EXPECT_TRUE(response.headers.empty() && response.body.empty() && response.statusText.empty())
-        << reply.name;
+    expectCleared(response, reply.name);
     EXPECT_STRNE(qorvasrv::DescribeHttpReplyFault(reply.fault), "unknown fault");
   }
 }
 
+TEST(HttpReplyParserTest, HeadersWithinTheLimitsParse) {
+  HttpResponse response;
+  const std::size_t count = qorvasrv::kHttpMaxHeaderCount;
+  ASSERT_EQ(parse(replyWithHeaders(count, 1), response), HttpReplyFault::None);
+  ASSERT_EQ(response.headers.size(), count);
+  EXPECT_EQ(response.headers.front().first, "H0");
+  EXPECT_EQ(response.headers.back().first, "H" + std::to_string(count - 1));
+
+  // Room for "H0: " and the line end, so the line fits with or without it.
+  const std::size_t longValue = qorvasrv::kHttpMaxHeaderLine - 8;
+  ASSERT_EQ(parse(replyWithHeaders(1, longValue), response), HttpReplyFault::None);
+  EXPECT_EQ(response.headers.GetHeader("H0").size(), longValue);
+
+  // Lines a little shorter than 4096 bytes nearly fill the block.
+  const std::size_t lines = qorvasrv::kHttpMaxHeaderBlock / 4096;
+  ASSERT_EQ(parse(replyWithHeaders(lines, 4000), response), HttpReplyFault::None);
+  EXPECT_EQ(response.headers.size(), lines);
+}
+
+TEST(HttpReplyParserTest, BothEndsOfTheStatusRangeParse) {
+  for (const int status : {100, 999}) {
+    HttpResponse response;
+    EXPECT_EQ(parse("HTTP/1.1 " + std::to_string(status) + " Edge\r\nA: b\r\n\r\n", response),
+              HttpReplyFault::None)
+        << status;
+    EXPECT_EQ(response.statusCode, status);
+    EXPECT_EQ(response.statusText, "Edge") << status;
+  }
+}
+
+TEST(HttpReplyParserTest, OnlyBodilessStatusesMayLackTheAnnouncedBody) {
+  const std::string rest = " Any\r\nContent-Length: 50\r\n\r\n";
+  HttpResponse response;
+  for (const int status : {100, 199, 204, 304}) {
+    EXPECT_EQ(parse("HTTP/1.1 " + std::to_string(status) + rest, response), HttpReplyFault::None) << status;
+    EXPECT_EQ(response.headers.GetHeader("Content-Length"), "50") << status;
+    EXPECT_TRUE(response.body.empty()) << status;
+  }
+  for (const int status : {200, 203, 303, 305})
+    EXPECT_EQ(parse("HTTP/1.1 " + std::to_string(status) + rest, response), HttpReplyFault::TruncatedBody)
+        << status;
+}
+
 TEST(HttpReplyParserTest, NullDataIsAnEmptyReply) {
   HttpResponse response;
+  fillStale(response);
   EXPECT_EQ(qorvasrv::ParseHttpResponse(nullptr, 100, response), HttpReplyFault::NotHttp11);
-}
+  expectCleared(response, "null data");
+}
